The Animator fuzz run is too short for what it claims to cover. Its twelve frames use the default 1/60 s step, so at normal speed neither the one second clip nor the 0.3 s clip reaches its end, and a late exit time is never met. The frozen frame and the switch-off only check that the state name is known and the time is not NaN, so a machine that kept moving would pass. We want runs that play past the clips' ends, and that fail if the machine moves while stopped or restarts in the wrong state.

The loop runs twelve frames and calls step without an argument. The world then uses its fixed frame time, which is 1/60 s by default, and the quiet world used here does not override it. One frame has time scale 0 and the object is off for another. That leaves seven moving frames before the switch-off, about 0.117 s, and three after the object comes back, 0.05 s. The world holds a looping clip of 1 s and a one-shot of 0.3 s, so at speed 1 neither gets near its end.

This matters because much of the machine depends on normalised time. Take an input whose default state plays fz_attack at speed 1 and leaves for another state at exit time 0.9, with no other conditions. The transition needs 0.27 s of play. Under the present loop the state reaches about 0.39 before the switch-off and about 0.17 after the restart, so the transition is never taken. Only an input that also raises the speed gets there, which is a poor thing to depend on.

The second weakness is in what is checked. After every step, check_state asks that the state name is one of the animator's own and that the time is not NaN. Both hold just as well if the machine advances during the frozen frame, runs while its object is off, or resumes in the wrong state. The top comment mentions frozen time and a switch-off, but nothing ties either of them to an expected result.

The Animator's contract is clear on all three points. Time scale 0 stops both the transitions and the clip player, the machine runs only while it and the Animation are switched on, and after being switched on again it starts over in the default state. So I can state exactly what should hold: nothing moves across a stopped frame, and the state after the restart is the one the scene loaded into.

For the length, step accepts a real frame time, so I pass 0.2 s for most frames and keep the first at 1/60 s so that one short step remains. After frame 2 the run has covered about 0.417 s, which puts the fz_attack example at about 1.39 and well past 0.9. Before the switch-off the total is about 1.22 s, past the end of fz_idle, and the three frames after the restart add 0.6 s, past the end of fz_attack again. The alternative is many more frames of 1/60 s, but covering the same time would take several times as many steps for each input, and a fuzz target depends on its throughput.

With a length for each frame as well as special frames, the bare comparisons with 5, 8 and 9 become hard to follow. I put the run in one table, where each entry has its seconds and what happens before the step: run, freeze, switch_off or switch_on. The table keeps the freeze, the switch-off and the switch-on at the same positions, and the loop takes its count from it. The parameter rotation still uses the frame index, so the values written in each frame are the same as today, and triggers are still set on every third frame.

For the stopped frames I take a Snapshot of the state name, the normalised time and whether a cross-fade is under way, and compare it after the step. It has to be taken after the parameters are written and after set_active, because switching off may itself reset something in the machine, and that is not what I am testing. Only the step must leave things alone. As an example, suppose the machine wrongly advanced fz_idle on real time: the frozen frame would move its normalised time by 0.2. The present lines accept that, while the new comparison traps.

For the restart I record current_state_name right after the load, before the first step, and expect the same name straight after set_active(true). I considered working out the expected name from default_state and states instead. That would repeat the fallback rules in the test, including the one for an unknown default, and the test could then go wrong by itself. I am relying here on the machine entering its default state as it wakes. That is probably so, because it has no start hook and keeps a flag for a clip that waits until the player is ready.

Some inputs need a second look. An animator without states reads an empty name before and after, so the comparisons pass. Very large speeds can take the normalised time to infinity, and two infinities of the same sign compare equal, so the snapshot does not raise a false alarm. A NaN would make the snapshots differ, but check_state already traps on that after each step. The existing NaN test therefore stays as it is.

One thing still has to be checked: whether the world caps a long real frame time. If it does so below 0.2 s, the stop and restart checks remain valid, but the run covers less time than the table suggests and the lengths would need adjusting. The longer frames probably also cause more fixed physics steps per frame, around ten at 0.02 s each, which should be cheap for a scene with a single object.

This file is itself the test, so the seeds worth having are the ones that show the new reach. One is a state on fz_attack with an exit time of 0.9. Another is a looping fz_idle with a transition on an exit time of 1. A third has an explicit default_state that is not the first state, with a transition away from it, so that the restart has something to undo. The refused-scene path and the cleanup between inputs need no change.

@@ -1,9 +1,12 @@
 // Any text given as the fields of an Animator, on a small object with a clip player, either loads
 // (with its mistakes named in the log and left out) or is refused with the scene; a loaded one then
-// runs frames, with its parameters written, frozen time and a switch-off, and stays in its states.
+// runs frames long enough for the clips to end, with its parameters written, and stays in its
+// states. It holds still while time is frozen or its object is off, and starts over in the state it
+// loaded into when the object is switched on again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/anim/animation.h"
@@ -48,6 +51,45 @@
     check(!std::isnan(a.normalized_time()));
 }
 
+// What happens just before a frame is stepped. Time is frozen for the one frame only, while the
+// object stays off until it is switched on.
+enum class Act { run, freeze, switch_off, switch_on };
+
+struct Frame {
+    float seconds;  // real frame time
+    Act act = Act::run;
+};
+
+// One run. At speed 1 it passes the end of fz_idle (1 s) before the switch-off, and the end of
+// fz_attack (0.3 s) both before it and after the restart. The first frame is an ordinary short
+// one; the stopped frames are long, so that a machine that moves in them moves visibly.
+constexpr Frame script[] = {
+    {1.0f / 60.0f},
+    {0.2f},
+    {0.2f},
+    {0.2f},
+    {0.2f},
+    {0.2f, Act::freeze},
+    {0.2f},
+    {0.2f},
+    {0.2f, Act::switch_off},
+    {0.2f, Act::switch_on},
+    {0.2f},
+    {0.2f},
+};
+
+// Where the machine stands, to compare across a frame in which it must not move.
+struct Snapshot {
+    std::string state;
+    float time = 0;
+    bool fading = false;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const engine::Animator& a) {
+    return {a.current_state_name(), a.normalized_time(), a.in_transition()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,26 +122,36 @@
     check(rig != nullptr);
     auto* animator = rig->find_component<engine::Animator>();
     check(animator != nullptr);
+    // The load has woken the machine, so this is its default state (empty without states).
+    const std::string first_state = animator->current_state_name();
     const float values[] = {0, 1, -1, 0.5f, 1e30f, -1e30f};
-    for (int frame = 0; frame < 12; ++frame) {
+    for (size_t frame = 0; frame < std::size(script); ++frame) {
+        const Frame& now = script[frame];
         size_t i = 0;
         for (const engine::AnimatorParameter& p : animator->parameters) {
             // The values rotate by one each frame: the first parameter gets 0 in frame 0 and 1e30
             // in frame 4, while the second gets 1 and -1e30. All the setters are called on each
             // parameter, whatever its type.
-            float v = values[(i++ + static_cast<size_t>(frame)) % std::size(values)];
+            float v = values[(i++ + frame) % std::size(values)];
             animator->set_float(p.name, v);
             // Converting 1e30 to int is undefined behaviour, so huge values are replaced by 7.
             animator->set_integer(p.name, std::fabs(v) > 1e6f ? 7 : static_cast<int>(v));
             animator->set_bool(p.name, v > 0);
             if (frame % 3 == 0) animator->set_trigger(p.name);
         }
-        world.set_time_scale(frame == 5 ? 0.0f : 1.0f);
-        // Frame 8 is stepped and checked while the object is off, and frame 9 after it is back on.
-        if (frame == 8) rig->set_active(false);
-        if (frame == 9) rig->set_active(true);
-        world.step();
+        world.set_time_scale(now.act == Act::freeze ? 0.0f : 1.0f);
+        if (now.act == Act::switch_off) rig->set_active(false);
+        if (now.act == Act::switch_on) {
+            rig->set_active(true);
+            check(animator->current_state_name() == first_state);
+        }
+        // Taken after the switch, which may itself reset the machine; only the step must not.
+        const Snapshot before = snapshot(*animator);
+        world.step(now.seconds);
         check_state(*animator);
+        if (now.act == Act::freeze || now.act == Act::switch_off) {
+            check(snapshot(*animator) == before);
+        }
     }
     world.set_time_scale(1);
     while (!world.roots().empty()) world.destroy_at_once(world.roots().back().get());
